The test for stacking a screen above another says that without a screen the stack stays as it was, yet it only checks that three screens remain. A stack with the wrong screens would pass. The test should check which screens are on the stack, and in what order, both without a screen and with one. It should also stop spelling out the same push, settle and name-collecting steps inline.

AScreenStackedAboveAnotherReplacesWhatStoodAboveIt calls FramePresenter::stackAbove twice, first with nullptr and then with a screen named "placed". After the first call it asserts only that stack->viewControllers().size() is 3. After the second it builds a QStringList with a loop over the stack and compares the object names. The comment above the test promises that without a screen the stack stays as it was, and a count is weaker than that promise. The cause is probably convenience, because the name-collecting loop sits at the end of the body and would have to be written a second time for the first call.

Suppose the nullptr call swapped "covering" for some other screen. The size is still 3, so the present assertion passes. The second call then replaces whatever stands above "below", so the final names are "home", "below", "placed" and the mistake stays hidden. When the names are compared after the first call, the expected list is "home", "below", "covering", and the swapped screen fails there. In the correct case, the first call yields exactly that list and the second yields "home", "below", "placed", as it does now.

I put the shared steps into the fixture. namesAfterStacking calls stackAbove, settles and returns the object names from the bottom of the stack up, so both calls go through one path and each check becomes a single comparison. A lambda inside the test would also remove the repetition, but the fixture already owns the stack and similar helpers such as closable, so a reader will look there first. Capturing the names before the nullptr call and comparing them afterwards is another option. I prefer the literal list, because it also confirms that the two pushes built the stack that the test assumes.

The two unanimated pushes get a small helper as well, push, which returns the new screen because the test needs a pointer to "below". It settles after each push, whereas the test now settles once after both. That extra settle only runs queued work between the pushes, and the stack before the first stackAbove call has the same three screens. The screen parameter of namesAfterStacking is a std::unique_ptr<pf::ViewController>, which accepts both nullptr and the std::make_unique<ColumnTestScreen> result, and it is moved on to FramePresenter, which takes ownership as before.

The first comparison stays an ASSERT_EQ, since the second call means little if the stack is already wrong, and the last one stays an EXPECT_EQ. The list comparison includes the size, so the count of 3 is still enforced. FramePresenter documents that nothing happens without a screen, so the stricter check follows from its contract and needs no change outside this test and its fixture.

@@ -50,6 +50,24 @@
             screen = std::make_unique<ColumnTestScreen>(name);
         ScreenByName::set(screen.get(), "leftNaviButtonType", JVNavigationBar::Close);
         return screen;
+    }
+    // Pushes a screen of that name on the root stack, without the slide.
+    ColumnTestScreen *push(const QString &name)
+    {
+        auto *screen = new ColumnTestScreen(name);
+        stack->pushViewController(screen, false);
+        uitest::settle();
+        return screen;
+    }
+    // Stacks the screen above `below`; answers the names then on the root stack, bottom first.
+    QStringList namesAfterStacking(std::unique_ptr<pf::ViewController> screen, pf::ViewController *below)
+    {
+        FramePresenter::stackAbove(std::move(screen), below);
+        uitest::settle();
+        QStringList names;
+        for (const pf::ViewController *stacked : stack->viewControllers())
+            names.append(stacked->objectName());
+        return names;
     }
 
     uitest::ImmediateAnimations immediate;
@@ -115,19 +133,11 @@
 // leads to that screen; without a screen the stack stays as it was.
 TEST_F(FramePresenterTest, AScreenStackedAboveAnotherReplacesWhatStoodAboveIt)
 {
-    auto *below = new ColumnTestScreen(QStringLiteral("below"));
-    stack->pushViewController(below, false);
-    stack->pushViewController(new ColumnTestScreen(QStringLiteral("covering")), false);
-    uitest::settle();
+    ColumnTestScreen *below = push(QStringLiteral("below"));
+    push(QStringLiteral("covering"));
 
-    FramePresenter::stackAbove(nullptr, below);
-    uitest::settle();
-    ASSERT_EQ(stack->viewControllers().size(), 3);
-
-    FramePresenter::stackAbove(std::make_unique<ColumnTestScreen>(QStringLiteral("placed")), below);
-    uitest::settle();
-    QStringList names;
-    for (const pf::ViewController *screen : stack->viewControllers())
-        names.append(screen->objectName());
-    EXPECT_EQ(names, QStringList({QStringLiteral("home"), QStringLiteral("below"), QStringLiteral("placed")}));
+    ASSERT_EQ(namesAfterStacking(nullptr, below),
+              QStringList({QStringLiteral("home"), QStringLiteral("below"), QStringLiteral("covering")}));
+    EXPECT_EQ(namesAfterStacking(std::make_unique<ColumnTestScreen>(QStringLiteral("placed")), below),
+              QStringList({QStringLiteral("home"), QStringLiteral("below"), QStringLiteral("placed")}));
 }
